The move ordering tests barely check that the history tables influence the order. Quiet moves should be shown to rise with move history, pawn history, follow-up history and early-ply history. Equal captures should be ordered by capture statistics, and quiet evasions by move history. Entries for another colour, pawn structure, ply or victim must not matter.

The tests also share one set of tables, and a test that stops early can leave its scores behind for the next one. Written scores must not outlive their test, and test positions must be set up properly whichever test runs first.

The one place where these ordering tests write to the shared tables is the test around badQuiet. It stores -7183 in moveHistory and -8192 in the pawn history for the king's move to d2, and it puts the reset values back by hand in its last two statements. Any return between those points skips the restore, and a failing ASSERT_ macro returns from the test function.

Take e1d2 as the example. If the test ends early today, moveHistory[White] keeps -7183 for that move and the pawn table keeps -8192 for the white king on d2. The file comment says the tables are built once and shared, so the next ordering test starts with those values. One real failure could then show up as several, and the later ones would point at the wrong test.

The second weakness is coverage. The badQuiet test lowers two tables together, so it cannot tell which of them moved e1d2. Nothing in that place raises an entry and checks that the move comes earlier. If score_quiets ignored one of its tables, the tests would probably not notice. That matters because such a mistake returns only legal moves and simply makes the search slower.

For the restore I choose a small scope object, ScopedScore. It takes a reference to an entry, remembers the old value, writes the new one and puts the old one back in its destructor. The destructor also runs when an ASSERT_ returns early. Refilling all the tables before each test would work too, but the tables are large and a test changes only one or two entries. The scope object also lets a single test raise and restore an entry many times.

The badQuiet test then writes -MoveHistoryLimit and -PawnHistoryLimit. These constants are 7183 and 8192 in the history header, so the stored numbers do not change, and neither do the checks that depend on them. The manual restore at the end has no purpose any more and goes away.

For the quiet moves I need moves whose scores differ only through the entry I write. The king moves from e1 to d2, e2, f1 and f2 in Exchanges suit this. None of them gives check, and no black piece attacks any of those squares. The queen is less suitable, because d1a4 gives check and probably earns a bonus that the test should not depend on. I therefore compare king moves only with each other.

Each of the four moves is raised in turn, and it must be the first king move returned. Raising only one move would prove little, since that move might already be first in generation order. With four moves in turn, at most one check can pass by luck. The same check also requires that the raised order contains the same moves as before, and that the old order returns once the scope ends.

Move history, pawn history and follow-up history each get their own test, so a failure names the table. The follow-up table needs one addition: followUps holds pointers to const, so Tables now also keeps a writable pointer, followUpRow, to the table behind all six slots. The slots still point to the same place as before. Because all six share that table, the test shows that follow-up history counts, but not how much each slot contributes.

The early-ply table has EarlyPlyCount rows, which is 5. For plies 0 to 4 I raise the row of that ply and build the orderer at the same ply, and the raised move must come first. At ply 5 there is no row left to read, so raising any of the five rows must leave the order as it was.

The opposite direction matters as well. With White to move, a raised entry for e1f2 under Black must change nothing, and the same holds for a raised pawn history entry under another pawn key. I flip the lowest bit of the key, which always selects a different entry, because the header masks the key with the table size. These checks would catch a wrong index that happens to work in the positive tests.

For captures the two moves must take the same victim with different pieces, because CaptureStats is indexed by piece, square and captured type. Two pawns taking on d5 would share one entry. In the new position a pawn on c4 and a knight on c3 can both take an undefended pawn on d5. With the knight's entry at 10692 the expected order is c3d5, c4d5, and with the pawn's entry raised it is the reverse. The main search, the quiescence search and the cut-off search must all agree on this. A raised entry for a captured knight must have no effect.

A high statistic must not turn a losing exchange into an acceptable one in the cut-off search, whose threshold is documented in terms of the exchange. In Exchanges, d1d5 loses the queen for pawns, so at threshold 0 only c4d5 may come out even when the queen's entry is at its limit. At threshold -10000 both captures pass, and the raised queen capture comes first.

For evasions, the rook on e2 gives check and the king has three legal moves: e1e2, e1d1 and e1f1. The capture stays first, and whichever quiet move has the raised history follows it. I run this at depth 5 and at depth 0. The capture generator may only be used when not in check, so the quiescence order also has to return all three moves. I expect the scoring to be the same at both depths, which still has to be confirmed by running the tests.

Finally, Board calls pos.set without making sure that the start-up tables are filled. The tactical move test calls BoardTest::init_tables() itself before it builds a Board, while the badQuiet test builds its Board before it touches tables(). I move the call into the Board constructor, so it covers every position built that way. init_tables runs its work only once, so repeated calls cost almost nothing, and the separate call in the tactical test becomes unnecessary.

@@ -3,7 +3,8 @@
  * the partial sort, the history updates, the clearing of shared tables in slices and the test for
  * tactical moves. Board turns a FEN into a position, main_orderer joins it to the history tables
  * and drain collects moves until NoMove. The tables come from tables(), built once and shared by
- * the ordering tests, so scores written by one test have to be reset before the next.
+ * the ordering tests, so an ordering test writes its scores through ScopedScore, which puts the
+ * earlier value back when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         shared.clear_slice(0, 1);
         // The six slots point to one table inside shared whose entries all hold the reset value,
         // so follow-up history does not favour one move over another.
-        followUps.fill(&shared.follow_ups()[0][0][NoPiece][SqA1]);
+        followUpRow = &shared.follow_ups()[0][0][NoPiece][SqA1];
+        followUps.fill(followUpRow);
     }
 
     MoveHistory moveHistory;
@@ -42,6 +44,7 @@
     CaptureStats captureStats;
     NodeSharedHistories shared;
     std::array<const PieceToStats*, 6> followUps;
+    PieceToStats* followUpRow = nullptr;  // the table behind all six slots, writable
 };
 
 Tables& tables() {
@@ -49,10 +52,30 @@
     return *t;
 }
 
+// Writes one table entry and puts the earlier value back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedScore {
+public:
+    ScopedScore(std::int16_t& tableEntry, int score) : entry(tableEntry), before(tableEntry) {
+        entry = std::int16_t(score);
+    }
+    ~ScopedScore() { entry = before; }
+    ScopedScore(const ScopedScore&) = delete;
+    ScopedScore& operator=(const ScopedScore&) = delete;
+
+private:
+    std::int16_t& entry;
+    const std::int16_t before;
+};
+
 struct Board {
     // set receives the address of si, so the two are kept in one object. si is declared first and
     // is therefore destroyed after pos.
-    explicit Board(const std::string& fen) { pos.set(fen, false, &si); }
+    // The start-up tables are filled before the position is set, whichever test runs first.
+    explicit Board(const std::string& fen) {
+        BoardTest::init_tables();
+        pos.set(fen, false, &si);
+    }
     Move move(const char* text) const { return parse_move(pos, text); }
     StateInfo si;
     Position pos;
@@ -72,6 +95,19 @@
         out.push_back(m);
     return out;
 }
+
+// The first move of the list made by the king of the side to move.
+Move first_king_move(const Position& pos, const std::vector<Move>& moves) {
+    const Square king = pos.king_square(pos.side_to_move());
+    for (Move m : moves)
+        if (m.from_sq() == king)
+            return m;
+    return NoMove;
+}
+
+// A pawn and a knight can take the same undefended pawn. Both captures win it, so only the capture
+// statistics tell them apart.
+const std::string TwoTakers = "4k3/8/8/3p4/2P5/2N5/8/4K3 w - - 0 1";
 
 // A pawn capture that wins nothing back, a queen capture that loses the
 // queen for a pawn, and quiet moves.
@@ -148,8 +184,8 @@
     const Move badQuiet = s.move("e1d2");
     // Two tables get strongly negative values for the king's move to d2, enough to take it from
     // the good quiets to the bad ones.
-    t.moveHistory[White][badQuiet.raw()] = -7183;
-    t.shared.pawn_history(s.pos.pawn_key())[WhiteKing][SqD2] = -8192;
+    const ScopedScore badHistory(t.moveHistory[White][badQuiet.raw()], -MoveHistoryLimit);
+    const ScopedScore badPawnHistory(t.shared.pawn_history(s.pos.pawn_key())[WhiteKing][SqD2], -PawnHistoryLimit);
 
     {
         const std::vector<Move> all = drain(*main_orderer(s.pos, NoMove, 5));
@@ -176,9 +212,77 @@
         seen.push_back(m);
     mp2->drop_quiets();
     EXPECT_EQ(mp2->next(), NoMove);
-
-    t.moveHistory[White][badQuiet.raw()] = std::int16_t(Search::Param::MoveHistoryReset);
-    t.shared.pawn_history(s.pos.pawn_key())[WhiteKing][SqD2] = std::int16_t(Search::Param::PawnHistoryReset);
+}
+
+// The king moves of Exchanges give no check and meet no threat, so their scores differ only by
+// the table entries. Each of them in turn gets the score `raised` in the entry that entryOf picks
+// and has to become the first king move; taking all four rules out luck with the generation order.
+template <typename EntryOf>
+void expect_raised_king_move_first(EntryOf entryOf, int raised, int ply = 10) {
+    Board s(Exchanges);
+    const std::vector<Move> before = drain(*main_orderer(s.pos, NoMove, 5, ply));
+    for (const char* text : {"e1d2", "e1e2", "e1f1", "e1f2"}) {
+        const Move favoured = s.move(text);
+        {
+            const ScopedScore score(entryOf(s.pos, favoured), raised);
+            const std::vector<Move> got = drain(*main_orderer(s.pos, NoMove, 5, ply));
+            EXPECT_EQ(first_king_move(s.pos, got), favoured) << text << " at ply " << ply;
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), before.begin(), before.end())) << text;
+        }
+        EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, 5, ply)), before) << text << " at ply " << ply;
+    }
+}
+
+TEST(MoveOrderer, MoveHistoryRaisesAQuietMove) {
+    expect_raised_king_move_first(
+        [](const Position& pos, Move m) -> std::int16_t& {
+            return tables().moveHistory[pos.side_to_move()][m.raw()];
+        },
+        MoveHistoryLimit);
+}
+
+TEST(MoveOrderer, PawnHistoryRaisesAQuietMove) {
+    expect_raised_king_move_first(
+        [](const Position& pos, Move m) -> std::int16_t& {
+            return tables().shared.pawn_history(pos.pawn_key())[pos.moved_piece(m)][m.to_sq()];
+        },
+        PawnHistoryLimit);
+}
+
+TEST(MoveOrderer, FollowUpHistoryRaisesAQuietMove) {
+    expect_raised_king_move_first(
+        [](const Position& pos, Move m) -> std::int16_t& {
+            return (*tables().followUpRow)[pos.moved_piece(m)][m.to_sq()];
+        },
+        FollowUpLimit);
+}
+
+TEST(MoveOrderer, EarlyPlyHistoryRaisesAQuietMoveAtItsPly) {
+    for (int ply = 0; ply < EarlyPlyCount; ++ply)
+        expect_raised_king_move_first(
+            [ply](const Position&, Move m) -> std::int16_t& { return tables().earlyPly[ply][m.raw()]; },
+            MoveHistoryLimit, ply);
+}
+
+TEST(MoveOrderer, UnrelatedHistoryEntriesLeaveTheOrderAlone) {
+    Board s(Exchanges);
+    Tables& t = tables();
+    const Move m = s.move("e1f2");
+    // The first ply without a row in the early-ply table.
+    const int ply = EarlyPlyCount;
+    const std::vector<Move> before = drain(*main_orderer(s.pos, NoMove, 5, ply));
+    {
+        const ScopedScore score(t.moveHistory[Black][m.raw()], MoveHistoryLimit);
+        EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, 5, ply)), before) << "history of the other colour";
+    }
+    {
+        const ScopedScore score(t.shared.pawn_history(s.pos.pawn_key() ^ 1)[WhiteKing][SqF2], PawnHistoryLimit);
+        EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, 5, ply)), before) << "history of another pawn structure";
+    }
+    for (int row = 0; row < EarlyPlyCount; ++row) {
+        const ScopedScore score(t.earlyPly[row][m.raw()], MoveHistoryLimit);
+        EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, 5, ply)), before) << "early-ply row " << row;
+    }
 }
 
 TEST(MoveOrderer, EvasionsPutCapturesOfTheCheckerFirst) {
@@ -188,6 +292,19 @@
     EXPECT_EQ(got[0], s.move("e1e2"));
 }
 
+TEST(MoveOrderer, MoveHistoryOrdersTheQuietEvasions) {
+    Board s("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    const Move takesChecker = s.move("e1e2");
+    const Move quiets[] = {s.move("e1d1"), s.move("e1f1")};
+    // In check the quiescence order (depth 0) has to return the quiet evasions too.
+    for (Depth depth : {5, 0})
+        for (int i : {0, 1}) {
+            const ScopedScore score(tables().moveHistory[White][quiets[i].raw()], MoveHistoryLimit);
+            const std::vector<Move> expected = {takesChecker, quiets[i], quiets[1 - i]};
+            EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, depth)), expected) << "depth " << depth << " quiet " << i;
+        }
+}
+
 TEST(MoveOrderer, CutoffPickerReturnsCapturesPassingTheThreshold) {
     Board s(Exchanges);
     Tables& t = tables();
@@ -205,6 +322,44 @@
     }
     {
         MoveOrderer mp(s.pos, s.move("d1d5"), -10000, &t.captureStats);
+        EXPECT_EQ(drain(mp), (std::vector<Move>{s.move("d1d5"), s.move("c4d5")}));
+    }
+}
+
+TEST(MoveOrderer, CaptureStatsOrderCapturesOfTheSameVictim) {
+    Board s(TwoTakers);
+    Tables& t = tables();
+    const Move captures[] = {s.move("c4d5"), s.move("c3d5")};
+    const std::vector<Move> before = drain(*main_orderer(s.pos, NoMove, 0));
+    for (int i : {0, 1}) {
+        auto& stats = t.captureStats[s.pos.moved_piece(captures[i])][SqD5];
+        {
+            const ScopedScore score(stats[Pawn], CaptureStatsLimit);
+            const std::vector<Move> expected = {captures[i], captures[1 - i]};
+            EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, 0)), expected) << "quiescence search, capture " << i;
+            MoveOrderer cutoff(s.pos, NoMove, 0, &t.captureStats);
+            EXPECT_EQ(drain(cutoff), expected) << "cut-off search, capture " << i;
+            const std::vector<Move> all = drain(*main_orderer(s.pos, NoMove, 5));
+            ASSERT_GE(all.size(), 2u);
+            EXPECT_EQ(std::vector<Move>(all.begin(), all.begin() + 2), expected) << "main search, capture " << i;
+        }
+        // The entry for another victim on the same square plays no part.
+        const ScopedScore score(stats[Knight], CaptureStatsLimit);
+        EXPECT_EQ(drain(*main_orderer(s.pos, NoMove, 0)), before) << "other victim, capture " << i;
+    }
+}
+
+TEST(MoveOrderer, CaptureStatsDoNotExcuseALosingExchangeInTheCutoffPicker) {
+    Board s(Exchanges);
+    Tables& t = tables();
+    const ScopedScore score(t.captureStats[WhiteQueen][SqD5][Pawn], CaptureStatsLimit);
+    {
+        MoveOrderer mp(s.pos, NoMove, 0, &t.captureStats);
+        EXPECT_EQ(drain(mp), std::vector<Move>{s.move("c4d5")});
+    }
+    {
+        // Both captures pass this threshold, and the statistics put the queen's first.
+        MoveOrderer mp(s.pos, NoMove, -10000, &t.captureStats);
         EXPECT_EQ(drain(mp), (std::vector<Move>{s.move("d1d5"), s.move("c4d5")}));
     }
 }
@@ -293,7 +448,6 @@
 }
 
 TEST(History, TacticalMoves) {
-    BoardTest::init_tables();
     Board s("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
     EXPECT_TRUE(is_tactical(s.pos, s.move("e5d6")));    // en passant
     EXPECT_TRUE(is_tactical(s.pos, s.move("b7a8n")));   // capturing under-promotion
